Reading a workbook asks the progress report only once per zip entry, before that entry is unpacked. While a part of several megabytes is unpacked, the percentage stands still and a cancel goes unnoticed until the next entry, or until the read is finished if that part is the last one.

Let the percentage advance within a large part, and let the user cancel there. Such a cancel should end like any other cancelled read: no parts and no message. The percentage should never go backwards or reach 100 before the read is done, and workbooks with only small parts should report as they do today.

The loop in `readPackage` calls `progress` at one point, before each entry, with `100 * i / count`. After that, `readEntry` unpacks the whole entry and has no access to the report. Its result is also treated as binary, because anything other than `Done` becomes `PackageResult::Failed`. No cancel can therefore interrupt an entry once it has started.

This matters when the sizes are uneven. Take a workbook of two entries whose first part unpacks to 4 MB. Today the report gets 0 before the first entry and 50 before the second, and nothing in between. If the large part is the second entry, the report gets 50 and then the function returns, so a cancel made during that part is lost. `MaxWorkbookPartBytes` is 16 MB, so a single part can be larger still.

I want `readEntry` to ask the same question while it works, because it is the function that knows how many bytes have arrived. Passing it the bare `ProgressReport` is not enough, since it would also need the entry's position, the number of entries and the declared size to compute a percentage. I group these in a small `ReadProgress` struct, in the same spirit as the `WriteProgress` struct that already carries state for the write side. `readPackage` makes a fresh one for each entry, so no size can carry over from the entry before.

The alternative is to measure the whole read in bytes, by adding up the declared sizes of all entries first. That would need an extra pass over the archive, and it would change the percentages reported for workbooks with parts of uneven size. It would also make the overall figure depend on sizes that are only hints. Keeping entries as the main unit and subdividing just the current one leaves the value before each entry exactly at `100 * i / count`.

The formula is `(100 * entry + within) / count`, where `within` is the percentage of the current entry's declared size that is unpacked. I cap the unpacked bytes at `declaredBytes - 1`, so `within` is at most 99. That cap gives both ordering guarantees. A report inside an entry can never exceed the one before the next entry, and inside the last entry the result is at most `(100 * count - 1) / count`, which rounds down to 99 or less.

With the two-entry example, the new lines report 0, then 12, 25, 37 and 49 as the first part passes 1, 2, 3 and 4 MB, and then 50 before the second entry. The 49 shows the cap at work: all 4 MB are unpacked, `within` is 99, and 99 divided by 2 gives 49. If the report answers false at 25, `readEntry` returns `Cancelled` with 2 MB unpacked, and `readPackage` clears `parts` and passes that result on.

The declared size cannot be trusted, so apart from the existing check that refuses an entry declared beyond the limit, it must influence nothing but the percentage. An entry that declares less than it holds simply stays at the cap while it is still asked about cancelling. An entry without a valid size keeps `declaredBytes` at 0, and I treat that as no known fraction, which avoids a division by zero and repeats the percentage of the entry's start. Cancelling works in both cases, because the decision to ask depends on the bytes really unpacked.

How often to ask is a separate choice. Asking after every piece would add a call even for tiny parts, and the report may well do window work each time. I ask whenever `bytes.size()` crosses a multiple of `ReportStep`, which is 1 MB, by comparing the quotient before and after the piece just appended. This needs no extra counter, and a part below 1 MB causes no additional call. A workbook made only of such parts therefore gets the same sequence of reports as now.

On the caller's side, `readPackage` has to return the result of `readEntry` instead of always returning `Failed`. The cancelled path in `readEntry` leaves `*error` alone, which matches the rule that a cancelled read says nothing. The workbook template code reads with `progressBetween(progress, 0, 80)` and switches on the result, so the finer steps are scaled into its first 80 percent without any change there. An empty report must still be accepted, so `ReadProgress` checks for it and answers that the work goes on.

A test should write a package with one part of several megabytes and a small one, and record the percentages on reading. They should never decrease, should include values between those of the two entries, and should stay below 100. A second test should answer false only once a value between the entries' own arrives, and expect `Cancelled`, an empty list and an untouched error string. A third should check that a package of small parts produces exactly one report per entry.

@@ -17,6 +17,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace bvst {
@@ -58,9 +59,33 @@
 
 QString damaged(const QString &path) { return QStringLiteral("The workbook \"%1\" is damaged.").arg(shown(path)); }
 
-// Reads one entry in pieces, never more than the limits allow.
+// A part asks whether to go on each time this many more of its bytes are unpacked. A smaller part
+// never asks, as readPackage does so before every entry anyway.
+constexpr qint64 ReportStep = qint64{1024} * 1024;
+
+// How far the package is read: every entry counts the same, and the current one counts by the
+// share of its bytes already unpacked.
+struct ReadProgress {
+    const ProgressReport *report = nullptr;
+    zip_int64_t count = 0;
+    zip_int64_t entry = 0;
+    qint64 declaredBytes = 0; // 0 while the entry's size is not known
+
+    // Reports the percentage; false once the user has cancelled.
+    bool mayGoOn(qint64 unpacked) const
+    {
+        if (!*report)
+            return true;
+        // The declared size is only a hint, so the bytes are held below it. The share then stays
+        // under 100, and no entry reports more than the start of the next one or 100 in all.
+        const qint64 within = declaredBytes > 0 ? 100 * std::min(unpacked, declaredBytes - 1) / declaredBytes : 0;
+        return (*report)(static_cast<int>((100 * entry + within) / count));
+    }
+};
+
+// Reads one entry in pieces, never more than the limits allow. Cancelled sets no message.
 PackageResult readEntry(zip_t *archive, zip_uint64_t index, const QString &path, qint64 *total, QByteArray &bytes,
-                        QString *error)
+                        const ReadProgress &progress, QString *error)
 {
     const std::unique_ptr<zip_file_t, EntryClose> file(zip_fopen_index(archive, index, 0));
     if (!file) {
@@ -94,6 +119,10 @@
             return PackageResult::Failed;
         }
         bytes.append(piece.constData(), static_cast<qsizetype>(read));
+        // True when this piece has carried the part past another multiple of ReportStep.
+        const bool due = bytes.size() / ReportStep != (bytes.size() - read) / ReportStep;
+        if (due && !progress.mayGoOn(bytes.size()))
+            return PackageResult::Cancelled;
     }
 }
 
@@ -145,9 +174,10 @@
     QSet<QString> names;
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
-        // Measured in entries, not bytes, before each one is read: the third of 8 reports 25. The
-        // loop therefore never reports 100.
-        if (progress && !progress(static_cast<int>(100 * i / count))) {
+        // Asked before each entry, with nothing of it unpacked: the third of 8 reports 25. A large
+        // entry asks again while it is read, but the loop never reports 100.
+        ReadProgress reading{&progress, count, i, 0};
+        if (!reading.mayGoOn(0)) {
             parts.clear();
             return PackageResult::Cancelled;
         }
@@ -180,10 +210,13 @@
             return failed(InputLimits::tooLarge(QStringLiteral("A part of the workbook \"%1\"").arg(shown(path)),
                                                 InputLimits::MaxWorkbookPartBytes));
         PackagePart part{name, {}};
-        // readEntry has already set its own message, so failed() is not used here.
-        if (readEntry(archive.get(), index, path, &total, part.bytes, error) != PackageResult::Done) {
+        if (stat.valid & ZIP_STAT_SIZE)
+            reading.declaredBytes = static_cast<qint64>(stat.size);
+        // When it fails, readEntry has already set its own message, so failed() is not used here.
+        const PackageResult result = readEntry(archive.get(), index, path, &total, part.bytes, reading, error);
+        if (result != PackageResult::Done) {
             parts.clear();
-            return PackageResult::Failed;
+            return result;
         }
         parts.push_back(std::move(part));
     }
